The Options dialog test looks at one stored setting per run and hardly follows the mail account. Of that account, the shared lookup of stored settings knows the sender name alone, and the mail checks end at the message and the dialog's result. Please cover runs that edit several settings, on one page or on several, and finish with OK, Apply or Cancel, including an OK that is refused. Also cover typing a whole mail account, changing one of its text fields while the rest survives, and what the mail checks leave stored. Existing checks must stay.

The test drives the dialog as a user does and then logs in with a second manager to see what reached the files. The weak spot is how little that second login is asked. The lines just before the page switching table finish with one comparison of `storedValue(again.get(), stored)` against one expected value. A setting that is lost or overwritten next to the one under test goes unnoticed there.

The mail account shows the gap most clearly. `storedValue` ends with `"mailbox"` and `"sender"`, so the sender name is the single account field it can return. Any other account key falls through to the invalid `QVariant`. The mail checks stop after comparing the messages and `result`, which proves that OK was accepted or refused but says nothing about the files.

Two kinds of faults could therefore slip through. The page could write a text to the wrong field of `tagMailAccount`, or it could drop the untouched fields when a single one changes. A refused OK could also have stored the account before it complained. I know of no such fault in the dialog. The point is that the test would stay green if one appeared.

I start with `storedValue`, because both new tests and the sharpened mail checks can read through it. It gains the keys `server`, `needsUser`, `user`, `password` and `email`. Take a stored account with the server "smtp.school.example": the key `server` gives an invalid `QVariant` under the present lines and that text under the new ones. The final fallback stays, so a mistyped key still yields an invalid value.

For runs with several edits I want a table rather than one function per scenario. A row holds a list of edits, the button that ends the run, the messages expected, the settings that must be stored and the settings that must be kept. Each edit is a small `ControlEdit` with a page row, a control name and a value. `setControl` already accepts a name and a `QVariant`, so the table needs no code of its own for each kind of control. A column of `DialogStep` functions would also work, but a plain list of edits is easier to read and to combine.

Widening the existing single-value table is the other obvious route. I leave it alone, because its rows are short and state one conversion each, and burdening them with lists and maps would blur that. The new table answers a different question, namely what a whole run leaves behind.

The kept settings need care. Writing their defaults into the table would repeat knowledge that belongs to the plug-in. Instead the test reads them from the first manager right after login and expects the same values from the second one. A key that returns an invalid value is rejected at that point, since two invalid values would otherwise compare equal and hide a typing mistake. The settings that must be stored have the opposite guard: their value at login has to differ from the expected one.

One concrete example is the run that sets the rotation to 12, picks entry 3 of the replay box and sets the flare width to 250. Ended with OK or with Apply, it must leave 12.0, a replay delay of 16 and 250. Ended with Cancel, the first two values are still there because leaving their pages stores them, while the flare size equals what the user had at login. These three rows share one edit list, so the button is the main difference between them.

Other rows cover cases where order matters. One returns to the replay page after a visit elsewhere, and the later choice has to win with a delay of 4. One edits two controls of the same page and checks that the time split survives when the distance split is switched off. One ends with a flare width of 49, so OK is refused with the range message, yet the replay page left earlier keeps its stored value. In that last run the expected result is `Rejected`, because the answerer closes a dialog that its step leaves open.

Apply needs a small precaution. The existing Cancel test asks `applyEnabled` before it clicks the button, and that helper repaints the dialog first. The new step does the same, then requires the button to be disabled after the click, and only then presses Cancel. This way a run ended by Apply really tests the store made by Apply and not one made by a later press.

For a change to one field I store a complete account first, then type a new text into one control and leave the page. The table has a row for the server, the user name, the password, the sender email and the sender name. Every row compares all six account values, so the five that were not touched count as much as the one that was. I do not include a row that switches off the user id option, because whether the page should then keep the user name and the password is a separate decision that this test should not settle.

The mail checks get a second login at their end. If the row expects a message, the stored sender email must be empty, because a new `Guest` has none and nothing may be stored. If the row expects no message and its fields are not all empty, "teacher@school.example" must come back. Today a refused row passes as soon as the message matches and `result` is -1. I compare the email and not the server, since the server text in those rows is a single blank and the page may well trim it.

Some shared pieces follow from this. The loop that finds the Cancel button by its text exists twice, and the new table would need a third copy, so it becomes `pressCancel` and both present users call it. The complete account built in the password secrecy test becomes `completeAccount`, with the same field values, because the new field test needs the same starting point. `compareStored` holds the second login and the comparison for both new tests, and it names the failing key.

The new tables go through `newRow` like the others, so their rows spread over the shards. They have eight and five rows, and the smaller one probably still gives each shard a row, though the configured number of shards is worth checking. The existing cases keep their checks, and the dialog itself is not touched. What remains to confirm is that the page loads the stored password into its field, which the untouched password in four of the five field rows depends on.

@@ -1,5 +1,6 @@
 // The Options dialog over the real options plug-in: opening, loading, checks, saving read back
-// by a second manager, the password change, the mail account's secret and failing stores.
+// by a second manager, runs with several edits, the password change, the mail account with its
+// secret and failing stores.
 #include "configfixture.h"
 #include "modalanswerer.h"
 #include "qconfigwindow.h"
@@ -17,6 +18,26 @@
 using DialogStep = std::function<void(QWidget *)>;
 // Lets a DialogStep travel as a column of test data, through addColumn() and QFETCH.
 Q_DECLARE_METATYPE(DialogStep)
+
+// One control set on the page of a row; a list of them is a whole run of the dialog.
+struct ControlEdit
+{
+    int row = 0;
+    QString control;
+    QVariant value;
+};
+Q_DECLARE_METATYPE(ControlEdit)
+
+// Cancel is looked up by its text among the direct children, which leaves out the buttons inside
+// the pages.
+static void pressCancel(QWidget *dialog)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        if (button->text() == QLatin1String("Cancel"))
+            button->click();
+    }
+}
 
 static const char *const kEmptyDelay = "The value can't be empty!Please enter the integral number between 0 and 3000!";
 // The bounds themselves are allowed: pageSwitching() sees 49 refused, 50 and 500 stored.
@@ -42,11 +63,15 @@
     void loading();
     void saving_data();
     void saving();
+    void severalEdits_data();
+    void severalEdits();
     void pageSwitching_data();
     void pageSwitching();
     void cancelAfterApplyKeepsWhatApplyStored();
     void mailChecks_data();
     void mailChecks();
+    void mailFieldEditedAlone_data();
+    void mailFieldEditedAlone();
     void smtpPasswordStaysSecret();
     void security_data();
     void security();
@@ -109,13 +134,7 @@
         // The refused text is replaced by the value in force, 500 for a new Guest.
         QCOMPARE(find<QLineEdit>(&dialog, "leRecogntionDelay")->text(), QStringLiteral("500"));
         checked = true;
-        // Cancel is looked up by its text among the direct children, which leaves out the buttons
-        // inside the pages.
-        const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QPushButton *button : buttons) {
-            if (button->text() == QLatin1String("Cancel"))
-                button->click();
-        }
+        pressCancel(&dialog);
     };
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(checked);
@@ -252,6 +271,16 @@
         return m->getScreenToolOptions()->isScreenCapture();
     if (key == "mailbox")
         return m->getMailOptions()->isUseDefaultMailbox();
+    if (key == "server")
+        return m->getMailOptions()->getMailAccount()->strSmtpServer;
+    if (key == "needsUser")
+        return m->getMailOptions()->getMailAccount()->bNeedUserId;
+    if (key == "user")
+        return m->getMailOptions()->getMailAccount()->strUser;
+    if (key == "password")
+        return m->getMailOptions()->getMailAccount()->strPassword;
+    if (key == "email")
+        return m->getMailOptions()->getMailAccount()->strSenderEmail;
     if (key == "sender")
         return m->getMailOptions()->getMailAccount()->strSenderName;
     // An unknown key gives an invalid QVariant, so a mistyped key in a row fails the final
@@ -291,6 +320,113 @@
     OptionsSession again(m_fixture.entry());
     QCOMPARE(again->load("Guest", ""), 0);
     QCOMPARE(storedValue(again.get(), stored), expected);
+}
+
+// Logs in with a manager of its own and compares the settings, named by their storedValue() keys.
+static void compareStored(OptionsGetInterface entry, const QVariantMap &expected)
+{
+    OptionsSession again(entry);
+    QCOMPARE(again->load("Guest", ""), 0);
+    // The key is the message, so a failure names the setting that went wrong.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(storedValue(again.get(), it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// Several controls set in one run of the dialog, on one page or on several, and what all of it
+// leaves behind.
+void TestConfigWindow::severalEdits_data()
+{
+    QTest::addColumn<QList<ControlEdit>>("edits");
+    // "OK", "Cancel", or "Apply", which is followed by Cancel.
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QVariantMap>("stored");
+    // Keys of settings that must come back as they were at the login.
+    QTest::addColumn<QStringList>("kept");
+
+    const QList<ControlEdit> threePages
+        = {{0, "spRotation", 12}, {1, "comboboxReplay", 3}, {3, "sbFlareWidth", 250}};
+    newRow("three pages, OK") << threePages << "OK" << QStringList()
+                              << QVariantMap {{"rotation", 12.0f}, {"replay", 16}, {"flare", 250}}
+                              << QStringList {"delay", "keyboard", "mailbox"};
+    newRow("three pages, Apply") << threePages << "Apply" << QStringList()
+                                 << QVariantMap {{"rotation", 12.0f}, {"replay", 16}, {"flare", 250}}
+                                 << QStringList {"delay", "keyboard", "mailbox"};
+    // The first two pages were stored when they were left; only the page shown is dropped.
+    newRow("three pages, Cancel") << threePages << "Cancel" << QStringList()
+                                  << QVariantMap {{"rotation", 12.0f}, {"replay", 16}}
+                                  << QStringList {"flare", "delay", "mailbox"};
+    // The replay page is stored twice, and the later choice, x8, has to win.
+    newRow("back to an earlier page")
+        << QList<ControlEdit> {{1, "comboboxReplay", 3}, {0, "spLine", 3}, {1, "comboboxReplay", 5}} << "OK"
+        << QStringList() << QVariantMap {{"replay", 4}, {"line", 3.0f}} << QStringList {"flare"};
+    // Both split options travel in one record, so the one left alone could be lost with the other.
+    newRow("two controls of one page")
+        << QList<ControlEdit> {{0, "cbSplitDistance", false}, {0, "leRecogntionDelay", "1500"}} << "OK"
+        << QStringList() << QVariantMap {{"distance", false}, {"delay", 1500}} << QStringList {"time", "replay"};
+    // A refused OK does not take back what an earlier page has stored.
+    newRow("last page refused") << QList<ControlEdit> {{1, "comboboxReplay", 3}, {3, "sbFlareWidth", 49}} << "OK"
+                                << QStringList {kFlareRange} << QVariantMap {{"replay", 16}}
+                                << QStringList {"flare"};
+
+    // The user id option comes before the fields that depend on it.
+    const QList<ControlEdit> mailEdits = {{6, "leSMTPSever", "smtp.school.example"}, {6, "cbSMTPServer", true},
+        {6, "leUsername", "teacher"}, {6, "lePassword", "chalk"}, {6, "leSenderEmail", "teacher@school.example"},
+        {6, "leSenderName", "Ms T"}};
+    const QVariantMap mailStored = {{"server", "smtp.school.example"}, {"needsUser", true}, {"user", "teacher"},
+        {"password", "chalk"}, {"email", "teacher@school.example"}, {"sender", "Ms T"}};
+    newRow("whole mail account, OK") << mailEdits << "OK" << QStringList() << mailStored
+                                     << QStringList {"mailbox", "delay"};
+    newRow("mail account left, then Cancel") << mailEdits + QList<ControlEdit> {{0, "spLine", 3}} << "Cancel"
+                                             << QStringList() << mailStored << QStringList {"mailbox", "line"};
+}
+
+void TestConfigWindow::severalEdits()
+{
+    QFETCH(QList<ControlEdit>, edits);
+    QFETCH(QString, finish);
+    QFETCH(QStringList, messages);
+    QFETCH(QVariantMap, stored);
+    QFETCH(QStringList, kept);
+    QVariantMap expected = stored;
+    {
+        OptionsSession m(m_fixture.entry());
+        QCOMPARE(m->load("Guest", ""), 0);
+        // As in saving(): a value that is the default already would prove nothing.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QVERIFY2(storedValue(m.get(), it.key()) != it.value(), qPrintable(it.key()));
+        for (const QString &key : std::as_const(kept)) {
+            const QVariant before = storedValue(m.get(), key);
+            // A mistyped key would be invalid both times and so compare equal.
+            QVERIFY2(before.isValid(), qPrintable(key));
+            expected.insert(key, before);
+        }
+        QConfigWindow dialog(m.get(), nullptr);
+        ModalAnswerer answerer;
+        answerer.onDialog = [&](QWidget *) {
+            for (const ControlEdit &edit : std::as_const(edits)) {
+                pressRow(&dialog, edit.row);
+                // The page before has let go, so its values were accepted.
+                QCOMPARE(pageList(&dialog)->currentRow(), edit.row);
+                setControl(&dialog, edit.control, edit.value);
+            }
+            if (finish == "OK") {
+                find<QPushButton>(&dialog, "btOK")->click();
+                return;
+            }
+            if (finish == "Apply") {
+                QVERIFY(applyEnabled(&dialog));
+                applyButton(&dialog)->click();
+                QVERIFY(!applyEnabled(&dialog));
+            }
+            pressCancel(&dialog);
+        };
+        // After a refused OK the answerer rejects the dialog that is still open.
+        const bool accepted = finish == "OK" && messages.isEmpty();
+        QCOMPARE(dialog.exec(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(answerer.messages, messages);
+    }
+    compareStored(m_fixture.entry(), expected);
 }
 
 // An edit on a page, then a press on a row: the page shown, Apply and what was stored.
@@ -402,12 +538,7 @@
             QVERIFY(dialog.isVisible());
             // Entry 5 would be stored as 4. It is set after Apply, so Cancel has to drop it.
             setControl(&dialog, "comboboxReplay", 5);
-            const QList<QPushButton *> buttons
-                = dialog.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
-            for (QPushButton *button : buttons) {
-                if (button->text() == QLatin1String("Cancel"))
-                    button->click();
-            }
+            pressCancel(&dialog);
         };
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
@@ -483,6 +614,71 @@
     // reported.
     QCOMPARE(answerer.messages, message.isEmpty() ? QStringList() : QStringList {message});
     QCOMPARE(result, message.isEmpty() ? int(QDialog::Accepted) : -1);
+    // A refused OK stores nothing of the account, an accepted one stores what was typed. The
+    // sender email stands for the account here, as the server is a mere blank.
+    const bool emailStored = message.isEmpty() && emptyField != "all";
+    compareStored(m_fixture.entry(),
+        {{"email", emailStored ? QStringLiteral("teacher@school.example") : QString()}});
+}
+
+// An account that passes the mail page's checks as it stands.
+static tagMailAccount completeAccount()
+{
+    tagMailAccount account;
+    account.strSmtpServer = "smtp.school.example";
+    account.bNeedUserId = true;
+    account.strUser = "teacher";
+    account.strPassword = "old";
+    account.strSenderEmail = "teacher@school.example";
+    return account;
+}
+
+// One field of a stored account typed anew: it is stored, and the others come back as they were.
+void TestConfigWindow::mailFieldEditedAlone_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    newRow("server") << "leSMTPSever" << "server" << "school.example";
+    newRow("user name") << "leUsername" << "user" << "head";
+    newRow("password") << "lePassword" << "password" << "sponge";
+    newRow("sender email") << "leSenderEmail" << "email" << "head@school.example";
+    newRow("sender name") << "leSenderName" << "sender" << "Mr H";
+}
+
+void TestConfigWindow::mailFieldEditedAlone()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QVariantMap expected;
+    {
+        OptionsSession m(m_fixture.entry());
+        QCOMPARE(m->load("Guest", ""), 0);
+        tagMailAccount account = completeAccount();
+        account.strSenderName = "Ms T";
+        QVERIFY(m->getMailOptions()->setMailAccount(&account, true));
+        QVERIFY(m->getMailOptions()->setUseDefaultMailbox(false, true));
+        for (const char *field : {"server", "needsUser", "user", "password", "email", "sender"})
+            expected.insert(field, storedValue(m.get(), field));
+        QVERIFY(expected.value(key) != QVariant(text));
+        expected.insert(key, text);
+
+        QConfigWindow dialog(m.get(), nullptr);
+        ModalAnswerer answerer;
+        answerer.onDialog = [&](QWidget *) {
+            pressRow(&dialog, 6);
+            setControl(&dialog, control, text);
+            pressRow(&dialog, 0);
+            QCOMPARE(shownPage(&dialog), QStringLiteral("drawOptionPage"));
+            pressCancel(&dialog);
+        };
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // The fields not typed into were filled from the account, or the checks would complain.
+        QCOMPARE(answerer.messages, QStringList());
+    }
+    compareStored(m_fixture.entry(), expected);
 }
 
 // A file that cannot be opened counts as empty, so it never matches the text searched for.
@@ -528,12 +724,7 @@
         QCOMPARE(m->load("Guest", ""), 0);
         // A complete account is stored first. With only the password edited later, the page passes
         // its checks when it is left.
-        tagMailAccount account;
-        account.strSmtpServer = "smtp.school.example";
-        account.bNeedUserId = true;
-        account.strUser = "teacher";
-        account.strPassword = "old";
-        account.strSenderEmail = "teacher@school.example";
+        const tagMailAccount account = completeAccount();
         QVERIFY(m->getMailOptions()->setMailAccount(&account, true));
         // The default mailbox is switched off so that the page works with this account.
         QVERIFY(m->getMailOptions()->setUseDefaultMailbox(false, true));
